Attaching to a running browser accepts only host:port. A user who pastes the full WebSocket address that the browser gives, such as ws://127.0.0.1:9222/devtools/browser/abc, is refused. Accept that form and connect straight to the named path. Plain host:port must keep working as before.

The constructor of WebSocketTransport passes the configured address straight to splitAddress, which cuts it at a colon and takes what stands on each side as host and port. It knows nothing of a scheme or a path. For ws://127.0.0.1:9222/devtools/browser/abc the host part therefore still begins with ws, whichever colon is used. That is no loopback name, so AttachToBrowser throws, although the address does point at this machine. The path is also what browserSocketPath goes on to ask the browser for, so the user has already supplied the answer to that query.

I prefer to take the scheme and the path off before splitAddress runs, in a small helper of its own. splitAddress then keeps its single job and still sees host:port, with the bracketed form [::1]:9222 unchanged. When the helper returns a path, the version query has nothing left to find out, so I skip it. Running it anyway would cost an extra connection and could replace the path the user chose. connectLoopback still receives the host and port in both cases, so the loopback rule applies to the new form too.

With the new lines, the example gives 127.0.0.1:9222 for splitAddress and /devtools/browser/abc as the path. localhost:9222 has no ws:// at its start, so it stays as it is, the returned path is empty and the query runs as today. ws://127.0.0.1:9222, with or without a final slash, names no target. I treat it like host:port and let the query find the path, because a handshake on / alone would probably be refused. The scheme is matched in lower case only.

SetUp keeps the address as the user wrote it, so a timeout message repeats the familiar text. The opening comment says that the WebSocket is found through /json/version, which needs the second way added. A test with a scripted loopback server should pin down that a full address leads to one connection whose request names the given path, that host:port still asks for the version page first, and that a ws:// address with a host outside loopback still throws BrowserError.

@@ -1,5 +1,6 @@
 // Attaching to a browser the user started with --remote-debugging-port: the
-// browser's WebSocket, found through its /json/version page, on a loopback
+// browser's WebSocket, named by a full ws:// address or else found through
+// its /json/version page, on a loopback
 // address only (any local process could drive a browser through such a
 // port, so we never reach out beyond this machine).
 
@@ -79,6 +80,21 @@
     const auto colon = address.rfind(':');
     if (colon == std::string::npos) return {address, ""};
     return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Reduces a full WebSocket address, "ws://127.0.0.1:9222/devtools/browser/abc", to its
+// "127.0.0.1:9222" and returns the path. The result is empty when the address names no path; one
+// without the scheme is left as it is.
+std::string takeSocketPath(std::string& address) {
+    const std::string scheme = "ws://";
+    if (address.compare(0, scheme.size(), scheme) != 0) return "";
+    address.erase(0, scheme.size());
+    const auto slash = address.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string path = address.substr(slash);
+    address.erase(slash);
+    // A slash alone names no target either.
+    return path == "/" ? "" : path;
 }
 
 bool isLoopbackAddress(const sockaddr* sa) {
@@ -243,11 +259,13 @@
 public:
     WebSocketTransport(const std::string& address, std::chrono::milliseconds timeout)
         : random_(std::random_device{}()) {
-        const HostPort hp = splitAddress(address);
-        // The first connection and its version query share this deadline. The second connection
-        // and the handshake each get a fresh one.
+        std::string hostPort = address;
+        std::string path = takeSocketPath(hostPort);
+        const HostPort hp = splitAddress(hostPort);
+        // The version query, needed only when the address names no path, shares this deadline with
+        // its connection. The WebSocket's connection and the handshake each get a fresh one.
         const SetUp setUp{Clock::now() + timeout, timeout, address};
-        const std::string path = browserSocketPath(hp, setUp);
+        if (path.empty()) path = browserSocketPath(hp, setUp);
         fd_ = connectLoopback(hp, SetUp{Clock::now() + timeout, timeout, address});
         unsigned char key[16];
         for (auto& b : key) b = static_cast<unsigned char>(random_());
